The coverage of nested sequences in the sequence tests is thin. The existing nested test only checks that the parent's next entry turns up somewhere in the journal, not that it directly follows the child's last one. Please also cover:

- a child that ends without waiting
- deeper nesting
- a child that throws
- what a stopped parent's child still holds
- nested game-time and real-time waits under the time scales
- the resume order of nested sequences beside others

Game code may await sequences in any of these ways, so a regression should fail a test here. Keep the existing checks.

The nested test starts a parent that awaits a child, runs one frame, and then looks for "parent1" with `std::find`. That proves the parent goes on in that frame, but nothing about what came just before. A journal holding "parent1" and then "child1" would satisfy the search just as well as the correct one. The comment beside the call says the parent continues at once after child1, so the check is weaker than the statement it stands for.

The rules I want to pin down come from the sequence header. Awaiting a `Sequence` runs its first steps at once, the parent continues as soon as the child ends, and stopping the parent stops the child with it. A comment in the final awaiter adds that a failed nested sequence ends the whole sequence instead of resuming its parent. Each of these can be observed through a journal, a handle or a use count, so no new access to the engine is needed.

The existing parent coroutine has a fixed body with its own entries, and writing another pair like it for every shape of nesting would get long. I prefer one small wrapper coroutine, `Around`, which takes any `Sequence` as a parameter, awaits it, and then writes a given name. Because the wrapper is itself a `Sequence`, wrapping it again gives a second level of nesting, and the coroutines the file already has can serve as children.

Passing the child by value matters for lifetime. The `Sequence` is moved into the wrapper's coroutine frame and is destroyed with that frame. `co_await child` then awaits a named object, which the header supports through the const lvalue overload of `operator co_await`. The header also warns that g++ 12 destroys some temporaries of a `co_await` expression twice. The warning is about aggregates and lambda closures, so it does not strictly apply to `Sequence`, but awaiting a named parameter keeps the helper well away from that problem.

For the existing nested test I keep the search, since the owner's own ticks are in the journal too. I store the iterator, assert that it is neither `end()` nor `begin()`, and compare the entry before it with "child1". With the journal "owner:Update", "child1", "parent1", the present check and the new one both pass. With "parent1" written before "child1", the present check still passes, while the new one fails because the preceding entry is not "child1". The two assertions come first so that the iterator is never stepped back or dereferenced out of range.

A child that ends without waiting is a separate path, because the child reaches its final suspend while the parent is still inside its own first steps. Wrapping `Steps(&j, 0)` should leave exactly "end" and "after" in the journal before any frame has run. Both coroutines have then ended, so the handle must read as not running and the owner must count zero sequences. If the parent were resumed only in the next frame, the journal would hold just "end" at that point.

For depth, I wrap `Steps(&j, 1)` twice, with the names "middle" and "outer". The start writes only "step0", which shows that the first steps pass through both levels. The next frame must give "owner:Update", "end", "middle", "outer" and "owner:LateUpdate", in that order. I compare the whole journal here, so a level that lagged a frame behind, or resumed after the late tick, would show up. An initial frame followed by a clear keeps the owner's `Start` entry out of that comparison.

Stopping needs more than the absence of a later entry. A stopped sequence could stay silent and still keep its coroutine frames, and with them whatever the child holds. I give the child a `std::shared_ptr<int>` that it increments once per frame. After one frame the value is 1 and the use count is above 1, which confirms that the child really holds a share. After `Stop` and another frame, the value must still be 1 and the use count must be back to 1. I take the count after that frame rather than straight after `Stop`, because the header promises that the sequence stops but says nothing about the exact moment its memory goes.

The failing child waits one frame and then throws a `std::runtime_error`. I nest it two levels deep with the name "never" on both levels, so an entry from either parent would be caught. A second, ordinary sequence runs beside it on the same owner and has to reach "step2" after two frames, with one sequence left in the owner's count. This shows that the failure ends its own chain and does not spread to a neighbour.

The handling of the exception itself is in `unhandled_exception`, whose body is outside the header. It probably logs an error, so I turn the console output off around the two frames, but I do not assert a number of error lines or their text. What I assert follows from the comment in the final awaiter: the parents are not resumed and the whole sequence is over.

The time-scale test starts a game wait and a real wait directly on the component. I add the same two waits one level down, where each parent writes "game" or "real" when its child's wait is over, and I reuse `gameDone` and `realDone` as the expectations. Take a time scale of 2, a wait of 1 second and six frames of 0.1 s. Game time then advances 1.2 s and real time 0.6 s. At present only the two integers are checked, giving 1 for game and 0 for real. With the nested waits the journal must also contain "game" once and "real" not at all. Counting each name also catches a parent that is resumed twice.

Resume order needs its own case, because a nested wait is recorded in state shared with the root, and timed waits go on a different queue from frame waits. I start a wrapped game-time wait, a wrapped stepper and a plain frame ticker, in that order. With frames of 1/64 s and a wait of 0.03125 s, the wait ends exactly on the second frame, and all the sums are exact in binary. The first frame must read "step1", "last", and the second "timed", "end", "stepped", "last". A timed child that lost its root's place in the order would move "timed" later in that second list.

In that order test, the start itself writes "step0", so I clear the journal after starting and before the two frames. I assert that at least two frames were collected before indexing them, as the neighbouring order tests do. The ticker and the splitting of the journal by frame are used as they stand, which is why this test belongs with the other order tests rather than beside the first nested one.

The new code names `std::shared_ptr` and `std::runtime_error` directly, and the include block has neither `<memory>` nor `<stdexcept>`. I include both explicitly rather than rely on what the engine headers pull in. No engine code has to change for any of this. The names of the existing tests stay as they are, and their expectations are only added to.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,27 @@
     j->push_back("parent1");
     co_await engine::NextFrame{};
     j->push_back("parent2");
+}
+
+// Runs any sequence nested and writes `after` once that has ended. The child is a parameter, so it
+// lives in this coroutine's frame and goes with it.
+engine::Sequence Around(Journal* j, engine::Sequence child, std::string after) {
+    co_await child;
+    j->push_back(after);
+}
+
+// Counts frames until it is stopped, and keeps its share of the counter while its frame exists.
+engine::Sequence CountsFrames(std::shared_ptr<int> count) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*count;
+    }
+}
+
+// Fails when it is resumed for the first time.
+engine::Sequence Fails() {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("a failure the test expects");
 }
 
 // The flag is written through a pointer after the wait, so the int must outlive the sequence.
@@ -100,13 +123,61 @@
     world.Frame(kDt);  // child1, then the parent continues at once
     // The owner's own ticks are in the journal too, so the entry is searched for instead of
     // comparing the whole list.
-    EXPECT_NE(std::find(j.begin(), j.end(), "parent1"), j.end());
+    const auto goesOn = std::find(j.begin(), j.end(), "parent1");
+    ASSERT_NE(goesOn, j.end());
+    ASSERT_NE(goesOn, j.begin());
+    EXPECT_EQ(*(goesOn - 1), "child1");
     // The parent now waits at its own NextFrame; without the stop, the next frame would write
     // parent2.
     h.Stop();
     world.Frame(kDt);
     EXPECT_EQ(std::find(j.begin(), j.end(), "parent2"), j.end());
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Fixture, AParentGoesOnAtOnceWhenItsChildEndsWithoutWaiting) {
+    auto h = owner.StartSequence(Around(&j, Steps(&j, 0), "after"));
+    // No frame has run: the child and the parent both end inside StartSequence.
+    EXPECT_EQ(j, (Journal{"end", "after"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(owner.runningSequenceCount(), 0u);
+}
+
+TEST_F(Fixture, EveryLevelOfNestingGoesOnInTheFrameTheInnermostEnds) {
+    world.Frame(kDt);
+    j.clear();
+    auto h = owner.StartSequence(Around(&j, Around(&j, Steps(&j, 1), "middle"), "outer"));
+    EXPECT_EQ(j, (Journal{"step0"}));
+    world.Frame(kDt);
+    EXPECT_EQ(j, (Journal{"step0", "owner:Update", "end", "middle", "outer", "owner:LateUpdate"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Fixture, StoppingTheParentReleasesWhatTheNestedSequenceHolds) {
+    auto count = std::make_shared<int>(0);
+    auto h = owner.StartSequence(Around(&j, CountsFrames(count), "never"));
+    world.Frame(kDt);
+    EXPECT_EQ(*count, 1);
+    EXPECT_GT(count.use_count(), 1);
+    h.Stop();
+    world.Frame(kDt);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1) << "the nested coroutine's frame is gone";
+}
+
+TEST_F(Fixture, AFailedNestedSequenceEndsItsParentsAndNoOtherSequence) {
+    auto h = owner.StartSequence(Around(&j, Around(&j, Fails(), "never"), "never"));
+    auto other = owner.StartSequence(Steps(&j, 100));
+    // The failure is expected, so whatever is logged about it stays off the console.
+    engine::log::SetConsoleOutput(false);
+    world.Frame(kDt);
+    world.Frame(kDt);
+    engine::log::SetConsoleOutput(true);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(std::find(j.begin(), j.end(), "never"), j.end());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_NE(std::find(j.begin(), j.end(), "step2"), j.end());
+    EXPECT_EQ(owner.runningSequenceCount(), 1u);
 }
 
 TEST_F(Fixture, DeactivatingOrDestroyingStopsSequencesButDisablingTheComponentDoesNot) {
@@ -221,9 +292,16 @@
     int game = 0, real = 0;
     comp.StartSequence(WaitGame(&game, c.seconds));
     comp.StartSequence(WaitReal(&real, c.seconds));
+    // The same waits one level down: each parent writes its entry when its child's wait is over.
+    int nested = 0;
+    Journal ended;
+    comp.StartSequence(Around(&ended, WaitGame(&nested, c.seconds), "game"));
+    comp.StartSequence(Around(&ended, WaitReal(&nested, c.seconds), "real"));
     for (int i = 0; i < c.frames; ++i) world.Frame(0.1);
     EXPECT_EQ(game == 1, c.gameDone);
     EXPECT_EQ(real == 1, c.realDone);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "game"), c.gameDone ? 1 : 0);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "real"), c.realDone ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitUnderTimeScale,
@@ -349,6 +427,22 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], (Journal{"outer", "inner"})) << "frame " << i;
 }
 
+TEST_F(Fixture, NestedSequencesResumeInTheStartOrderOfTheirParents) {
+    world.Frame(1.0 / 64.0);
+    int done = 0;
+    // 0.03125 s is exactly two frames of 1/64 s, so the timed wait ends in the second frame.
+    auto a = owner.StartSequence(Around(&j, WaitGame(&done, 0.03125f), "timed"));
+    auto b = owner.StartSequence(Around(&j, Steps(&j, 2), "stepped"));
+    auto c = owner.StartSequence(FrameTicker(&j, "last"));
+    j.clear();
+    world.Frame(1.0 / 64.0);
+    world.Frame(1.0 / 64.0);
+    const std::vector<Journal> frames = ByFrame(j);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Journal{"step1", "last"}));
+    EXPECT_EQ(frames[1], (Journal{"timed", "end", "stepped", "last"}));
+}
+
 TEST_F(Fixture, ATimerStartedWhileSequencesResumeWaitsForTheNextFrame) {
     world.Frame(kDt);
     j.clear();
